A filter comparison between two constants ignores the filter options: 'abc' = 'ABC' stays false with caseInsensitive set, and 'Beta' = 'Be*' is false even though partial matching is on. Such comparisons should follow caseInsensitive and noPartialCompare, so that they agree with comparisons against a string field.

When neither side of a comparison is a field, constantResult decides it, both for bindFilter and for matchNode. It receives only the operator and the two operands, and it passes a literal false to compareVariants as the case flag. The options therefore cannot reach it, although bindFilter has filterOptions at hand and matchNode has its own options parameter. FilterOptions promises case-insensitive string comparison and a trailing star that matches a prefix, without excluding constants. A filter text assembled from a template with values filled in can probably contain such a comparison, and its outcome then applies to every row that depends on it.

I pass the options into constantResult and use caseInsensitive in the final comparison. For the star I add a prefix test that applies only to = and <>, only when both operands are text, and only when noPartialCompare is off. Reusing constantKey is not an option, because it needs a Field whose definition drives the conversion, and here there is none. text::startsWith already takes the case flag, so it covers both options at once. Since the callers put a field on the left whichever side it was written on, the star should also count on either side of two constants. I therefore try both directions.

With caseInsensitive set, 'abc' = 'ABC' gives false now and true afterwards, and 'b' < 'C' likewise turns from false to true. With default options, 'Beta' = 'Be*' is compared literally now and gives false; afterwards it gives true, and the same pair under <> turns from true to false. A pair without a prefix match, such as 'Beta' = 'Al*', falls through to the ordinary comparison and stays false. With noPartialCompare set, the star remains an ordinary character.

The NULL rules run before the new test and do not change. A test should pin down these pairs through both a filtered dataset and FilterExpression::matches, with the star on each side and with noPartialCompare on and off. It should also check that 'ab' < 'ab*' still treats the star as a character.

@@ -45,7 +45,7 @@
 }
 
 // Both sides constant (or NULL): decided once.
-bool constantResult(Op op, const Operand& a, const Operand& b) {
+bool constantResult(Op op, const Operand& a, const Operand& b, const FilterOptions& options) {
     const bool an = a.kind == Operand::Null, bn = b.kind == Operand::Null;
     // Two nulls are equal, a null and a value differ, and an ordering test with a null fails: NULL
     // = NULL and NULL <> 5 are true, NULL < 5 is false.
@@ -54,8 +54,20 @@
         if (op == Op::Ne) return an != bn;
         return false;
     }
+    // A trailing star asks for a prefix match under = and <>, as it does against a string field,
+    // and on either side, because a field may stand on either side too.
+    if (a.kind == Operand::Text && b.kind == Operand::Text && !options.noPartialCompare &&
+        (op == Op::Eq || op == Op::Ne)) {
+        const auto matchesPrefix = [&](std::string_view value, std::string_view pattern) {
+            return !pattern.empty() && pattern.back() == '*' &&
+                   text::startsWith(value, pattern.substr(0, pattern.size() - 1),
+                                    options.caseInsensitive);
+        };
+        if (matchesPrefix(a.text, b.text) || matchesPrefix(b.text, a.text)) return op == Op::Eq;
+    }
     return filter::compareResult(
-        op, detail::compareVariants(filter::constantValue(a), filter::constantValue(b), false));
+        op, detail::compareVariants(filter::constantValue(a), filter::constantValue(b),
+                                    options.caseInsensitive));
 }
 
 detail::Key constantKey(const Operand& b, const Field& f, const core::FormatSettings& fs,
@@ -122,7 +134,7 @@
         // After the swap, a left side that is not a field means neither side is one.
         if (a.kind != Operand::Field) {
             in.kind = FilterProgram::Instr::Constant;
-            in.constant = constantResult(op, a, b);
+            in.constant = constantResult(op, a, b, filterOptions);
         } else {
             const Field* f = find(a.text);
             if (!f) unknownField(a, text);
@@ -316,7 +328,7 @@
         std::swap(a, b);
         op = filter::mirror(op);
     }
-    if (a.kind != Operand::Field) return constantResult(op, a, b);
+    if (a.kind != Operand::Field) return constantResult(op, a, b, options);
     const Field* f = ds.findField(a.text);
     if (!f) unknownField(a, text);
     const core::Variant v = f->value();
